The drawing tests check scaled and rotated rectangles and sprites at only a few sample pixels. A shape that starts a pixel early, has a hole or is mirrored instead of rotated can therefore pass. Only the 90 degree rotation is sampled, and the test for frames bleeding into their atlas neighbours also accepts a screen where nothing was drawn. Make these tests verify the full drawn area and the black surroundings close to it, cover rotations by 180 and 270 degrees and a sprite scaled and rotated together, and confirm that the atlas frames really appear. Keep everything checked today.

The transform tests draw a shape and then compare single pixels. The scaled rectangle is drawn with DrawRect(100, 100, 5, 5), and its comment says it covers 100..110 x 100..115. Only four pixels back that up: (100, 100) and (109, 114) must be white, while (110, 110) and (105, 115) must be black. The top and left sides are not checked from outside at all, and the interior is taken on trust.

A concrete case shows the gap. Suppose the renderer starts that rectangle one column early, at x = 99. All four present checks still pass, because none of them looks at column 99. With a check of the whole area plus its surroundings, the first wrong pixel is (99, 100), which is reported as showing 0xffffffff, not 0xff000000.

The sprite test has a subtler weakness in its picture. The sprite is grey with a red top-left quarter, which is symmetric about its diagonal. After a clockwise rotation by 90 degrees the red quarter sits at the top right, but a plain horizontal mirror puts it there as well. The present checks at (310, 90) for red and (290, 90) for grey accept both results, so the test does not really establish that a rotation took place.

I want the picture itself to settle that, so I make the top-right quarter blue and leave the lower half grey. Two adjacent corners with different colours make every quarter turn and every mirrored copy distinct. For the mirrored case above, the pixel at (284, 84) would be blue, 0xff0000ff, whereas the correct rotation puts the old bottom-left corner there, which is grey, 0xff5a5a5a. The new check fails on that very first pixel of the sprite.

The common piece is a helper, ShowsPicture, which takes an area and a function giving the expected colour for each offset from the area's top-left corner. It walks the area and a margin of 8 pixels on each side, and it expects black in the margin. It uses the same half-open convention as the existing comments, so 84..116 means pixels 84 to 115. ShowsColour is a thin wrapper for areas of a single colour, which is what the rectangles need.

The margin is 8 pixels rather than 1 because no present check may get lost. The test of the rectangle rotated by 90 degrees reads (305, 205) and (295, 242), while the shape covers 290..300 x 200..240. A ring one pixel wide would miss both points. With 8 pixels the scan runs over x from 282 to 307 and y from 192 to 247, so both points are still required to be black. The other sampled points I replace also lie inside the scanned areas and keep the same expected colours.

Simply adding more sample points would be the smaller step, but each point only guards against the one mistake its author thought of. Comparing against a stored screenshot would cover everything, but it would need a reference file and would hide the geometry that the tests should state. A function from offset to colour keeps the expectation readable next to the DrawImage call. It can also be the same function that writes the PNG, so the fixture and the expectation cannot drift apart.

For the rotated sprites, the expected picture is the original one with its coordinates remapped. A clockwise quarter turn moves the source texel (u, v) to offset (31 - v, u), so offset (x, y) must show picture(y, 31 - x). For 180 degrees it is picture(31 - x, 31 - y), and for 270 degrees it is picture(31 - y, x). At offset (26, 6) the first formula gives picture(6, 5), which is red and agrees with the present check at (310, 90).

For rectangles, the same rule gives the areas for the additional rotations. A 40 x 10 rectangle at (300, 200) rotated by 180 degrees runs left and up, covering 260..300 x 190..200. At 270 degrees the width runs up and the height runs right, covering 300..310 x 160..200. The three rotations share a corner and their margins overlap, so the target has to be cleared with Cls before each further case.

Exact comparison is safe in all these cases. The edges lie on whole pixels while pixels are sampled at their centres, so the tiny errors of sine and cosine at multiples of 90 degrees cannot move a pixel across an edge. The doubled sprite samples a quarter of a texel away from the nearest texel border, and it is loaded with flags 0, so no filtering should mix colours. I combine scaling and rotation only with an equal factor on both axes, because then the order in which the two are applied makes no difference.

The sprites of one test share the target without being cleared, so their margins must not touch. The unscaled ones stand at x = 100, 300, 400 and 500 and are 32 pixels wide, which leaves plenty of room between them. The doubled sprite at (500, 200) starts at y = 168, and its margin begins at 160, well below the row above, whose scans end before 124. The doubled and rotated sprite goes to (200, 300), away from the rest. Every area also has to keep its 8 pixel margin inside the window, so I state that in the helper's comment.

The filtered checkerboard already compares all of its 64 pixels, but it looks outside at only one point, (58, 60). Bleeding or an oversized quad on the other three sides would go unnoticed. It fits ShowsPicture directly, with the area 50..58 x 60..68, and gains the surroundings on all four sides.

The atlas test has a different hole. Its scan asserts that blue is 0 and that red or green is 0, and a completely black target satisfies both conditions. I therefore check one pixel near the middle of each of the four drawn frames before the scan. For the frame drawn at (200, 20) with a rotation of 33 degrees, the pixel (202, 31) lies near the centre if the cells are 16 pixels wide. ColourNear is the right comparison here, since filtering and mipmapping may round a channel slightly, and the strict purity scan stays as it is.

The cost is more calls to ReadBackPixel. An unscaled sprite takes 48 x 48 reads and a doubled one 80 x 80, which is 6400. The atlas scan already performs 70 x 240 reads, or 16800, per flag combination, so the tests stay in the same order of magnitude. On failure the helper stops at the first wrong pixel and names its position in decimal and both colours in hexadecimal. It builds that text in a single Message so that std::hex applies to the colours that follow it.

@@ -15,6 +15,30 @@
     SetColor(200, 50, 0);
     DrawRect(10, 10, 20, 20);
     return ReadBackPixel(20, 20);
+}
+
+// True when the area x0..x1 x y0..y1 (x1 and y1 excluded) shows the colours `want`
+// gives for each offset from (x0, y0), and the 8 pixels around it on every side
+// are black. That margin must lie inside the window.
+template <typename PixelFn>
+::testing::AssertionResult ShowsPicture(int x0, int y0, int x1, int y1, PixelFn want) {
+    const int margin = 8;
+    for (int y = y0 - margin; y < y1 + margin; ++y)
+        for (int x = x0 - margin; x < x1 + margin; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const unsigned wanted = inside ? want(x - x0, y - y0) : Rgb(0, 0, 0);
+            const unsigned got = ReadBackPixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << "," << y << std::hex
+                                                << " shows 0x" << got << ", not 0x" << wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of a single colour.
+::testing::AssertionResult ShowsColour(int x0, int y0, int x1, int y1, unsigned colour) {
+    return ShowsPicture(x0, y0, x1, y1, [colour](int, int) { return colour; });
 }
 } // namespace
 
@@ -51,66 +75,75 @@
 TEST_F(GraphicsTest, RectanglesScaleAndRotateAboutTheirTopLeft) {
     SetDrawScale(2, 3);
     DrawRect(100, 100, 5, 5); // covers 100..110 x 100..115
-    EXPECT_EQ(ReadBackPixel(100, 100), Rgb(255, 255, 255));
-    EXPECT_EQ(ReadBackPixel(109, 114), Rgb(255, 255, 255));
-    EXPECT_EQ(ReadBackPixel(110, 110), Rgb(0, 0, 0));
-    EXPECT_EQ(ReadBackPixel(105, 115), Rgb(0, 0, 0));
+    EXPECT_TRUE(ShowsColour(100, 100, 110, 115, Rgb(255, 255, 255)));
 
     Cls();
     SetDrawScale(1, 1);
     SetDrawRotation(90);        // clockwise: the width now runs down, the height to the left
     DrawRect(300, 200, 40, 10); // covers 290..300 x 200..240
-    EXPECT_EQ(ReadBackPixel(295, 201), Rgb(255, 255, 255));
-    EXPECT_EQ(ReadBackPixel(291, 238), Rgb(255, 255, 255));
-    EXPECT_EQ(ReadBackPixel(305, 205), Rgb(0, 0, 0));
-    EXPECT_EQ(ReadBackPixel(295, 242), Rgb(0, 0, 0));
+    EXPECT_TRUE(ShowsColour(290, 200, 300, 240, Rgb(255, 255, 255)));
+
+    Cls();
+    SetDrawRotation(180); // the width runs to the left, the height up
+    DrawRect(300, 200, 40, 10);
+    EXPECT_TRUE(ShowsColour(260, 190, 300, 200, Rgb(255, 255, 255)));
+
+    Cls();
+    SetDrawRotation(270); // the width runs up, the height to the right
+    DrawRect(300, 200, 40, 10);
+    EXPECT_TRUE(ShowsColour(300, 160, 310, 200, Rgb(255, 255, 255)));
 }
 
 TEST_F(GraphicsTest, SpritesWithCentredHandlesScaleAndRotateAboutTheirCentre) {
-    // 32 x 32 sprite: grey with a red block in its top-left quarter.
+    // 32 x 32 sprite: top-left quarter red, top-right quarter blue, the rest
+    // grey, so that no rotation looks like another one or like a mirrored copy.
+    const auto picture = [](int x, int y) {
+        if (y >= 16) return Rgb(90, 90, 90);
+        return x < 16 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+    };
     const std::string path = scratch / "sprite.png";
-    ASSERT_TRUE(WriteColourPng(path, 32, 32, false, [](int x, int y) {
-        return x < 16 && y < 16 ? Rgb(255, 0, 0) : Rgb(90, 90, 90);
-    }));
+    ASSERT_TRUE(WriteColourPng(path, 32, 32, false, picture));
     SetCentredHandles(1);
     ImagePtr sprite = LoadImage(path, 0);
     ASSERT_TRUE(sprite);
 
     DrawImage(sprite, 100, 100, 0); // covers 84..116
-    EXPECT_EQ(ReadBackPixel(84, 84), Rgb(255, 0, 0));
-    EXPECT_EQ(ReadBackPixel(115, 115), Rgb(90, 90, 90));
-    EXPECT_EQ(ReadBackPixel(83, 100), Rgb(0, 0, 0));
-    EXPECT_EQ(ReadBackPixel(116, 100), Rgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(84, 84, 116, 116, picture));
 
     SetDrawRotation(90); // the red quarter turns to the top-right
     DrawImage(sprite, 300, 100, 0);
-    EXPECT_EQ(ReadBackPixel(310, 90), Rgb(255, 0, 0));
-    EXPECT_EQ(ReadBackPixel(290, 90), Rgb(90, 90, 90));
+    EXPECT_TRUE(ShowsPicture(284, 84, 316, 116, [&](int x, int y) { return picture(y, 31 - x); }));
+    SetDrawRotation(180); // to the bottom-right
+    DrawImage(sprite, 400, 100, 0);
+    EXPECT_TRUE(ShowsPicture(384, 84, 416, 116,
+                             [&](int x, int y) { return picture(31 - x, 31 - y); }));
+    SetDrawRotation(270); // to the bottom-left
+    DrawImage(sprite, 500, 100, 0);
+    EXPECT_TRUE(ShowsPicture(484, 84, 516, 116, [&](int x, int y) { return picture(31 - y, x); }));
 
     SetDrawRotation(0);
     SetDrawScale(2, 2); // 64 x 64 around the centre
     DrawImage(sprite, 500, 200, 0);
-    EXPECT_EQ(ReadBackPixel(469, 169), Rgb(255, 0, 0));
-    EXPECT_EQ(ReadBackPixel(530, 230), Rgb(90, 90, 90));
-    EXPECT_EQ(ReadBackPixel(467, 200), Rgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(468, 168, 532, 232,
+                             [&](int x, int y) { return picture(x / 2, y / 2); }));
+    SetDrawRotation(90); // scaled and rotated at once
+    DrawImage(sprite, 200, 300, 0);
+    EXPECT_TRUE(ShowsPicture(168, 268, 232, 332,
+                             [&](int x, int y) { return picture(y / 2, 31 - x / 2); }));
 }
 
 TEST_F(GraphicsTest, FilteredSpriteDrawnUnscaledKeepsExactPixels) {
     // Default flags are filtered: at whole-pixel positions the texels must
     // still come out unchanged, with no bleeding from atlas neighbours.
     const std::string path = scratch / "checker.png";
-    ASSERT_TRUE(WriteColourPng(path, 8, 8, false, [](int x, int y) {
+    const auto picture = [](int x, int y) {
         return (x + y) % 2 ? Rgb(250, 250, 250) : Rgb(10, 200, 30);
-    }));
+    };
+    ASSERT_TRUE(WriteColourPng(path, 8, 8, false, picture));
     ImagePtr checker = LoadImage(path, IMAGE_FILTERED);
     ASSERT_TRUE(checker);
     DrawImage(checker, 50, 60, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(ReadBackPixel(50 + x, 60 + y),
-                      (x + y) % 2 ? Rgb(250, 250, 250) : Rgb(10, 200, 30))
-                << x << "," << y;
-    EXPECT_EQ(ReadBackPixel(58, 60), Rgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(50, 60, 58, 68, picture));
 }
 
 TEST_F(GraphicsTest, FilteredAndMipmappedFramesNeverShowTheirAtlasNeighbours) {
@@ -134,6 +167,12 @@
         SetDrawRotation(33);
         DrawImage(cells, 200, 20, 1);
         SetDrawRotation(0);
+        // Black would pass the scan below: see first, near the middle of each
+        // of the four frames, that it was drawn.
+        EXPECT_TRUE(ColourNear(ReadBackPixel(36, 36), Rgb(255, 0, 0)));
+        EXPECT_TRUE(ColourNear(ReadBackPixel(106, 36), Rgb(0, 255, 0)));
+        EXPECT_TRUE(ColourNear(ReadBackPixel(152, 12), Rgb(255, 0, 0)));
+        EXPECT_TRUE(ColourNear(ReadBackPixel(202, 31), Rgb(0, 255, 0)));
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 240; ++x) {
                 const unsigned p = ReadBackPixel(x, y);
